Once the instrument has been found, a framing error on a different COM port still disturbs its run: the error is recorded for the run and, while the run's time-out is active, the search moves to the next baud rate. The same happens when the instrument answers, or the run ends, during the half-second pause after a framing error. Line errors on other ports should leave a known instrument's run alone. Their bytes should be dropped and noted in the debug log, as ordinary data from those ports already is. A search that found its instrument or ended during the pause should not be moved on.

Two entry points decide what a port's traffic means to the run, and they disagree. `ParseReceived` has a clear rule: once `m_run.DevicePort` is 0 or higher, data from any other index is read, optionally logged and dropped. Its comment gives the reason, namely that a second instrument must not drive this one's run. `PortError` has no such rule, although a framing error has a far stronger effect than a stray answer line.

At present `PortError` sets `PortErrorSeen` and clears `ErrorRateRepeats` before it even looks up which port reported the error. The only check that involves `DevicePort` is the early return while a programmer owns the port, and that one protects the instrument's own port. An error on another port falls through. Its bytes are read into a scratch buffer, and if `RunSlot` is above 0, the slot is restarted, the pause runs and `SearchStep(1)` moves on to the next baud rate.

Take two ports, COM2 at index 0 and COM5 at index 1, with the instrument found on COM2, so `DevicePort` is 0, and with `RunSlot` at 1. A noisy device on COM5 causes `PortError(5)`. Today the index is 1, the programmer check does not apply, and after the 500 ms pause `SearchStep(1)` is called for a run whose instrument already answers at the right rate. With the new rule, index 1 differs from `DevicePort` 0, so the bytes waiting on COM5 are read and dropped and the function returns. Slot 1 is not restarted, and `PortErrorSeen` and `ErrorRateRepeats` keep their values.

The second problem lies in the pause itself. `DelayTime` is called with message processing on, so received data and timer ticks are handled while `PortError` waits. An answer arriving in that window can go through `ParseReceived` and set `DevicePort`, and the run can also end. When the wait returns, `SearchStep(1)` is called without looking at either. With `DevicePort` at -1 before the pause and 0 after it, the present code moves the search on just after it has succeeded. Whether `SearchStep` has a guard of its own still has to be checked, but the decision belongs here, because this function causes the delay.

For the first problem I want one definition of "another port while the instrument is known", used by both entry points. Copying the condition into `PortError` would be shorter, but the two places already disagree. `Run`, `Port`, `Service` and `LogLine` are public on the form, so small helpers in the anonymous namespace can do the work and the class declaration stays as it is. The dropping and its debug message move into a shared helper too. Bytes that come with a line error on such a port therefore produce the same "bytes ignored" line as ordinary data, which is new for the error case and useful when someone is hunting for the noisy port.

In `PortError` the test has to come before the two assignments to `m_run`; otherwise a foreign error would still leave its mark on the search state. In `ParseReceived` it can come before the read, since the helper does its own read of up to `kReadChunk` bytes. The outcome there is unchanged: a missing port does nothing, a negative result from `Read` logs nothing, and a positive count is logged only in debug mode with the same text.

For the pause I remember whether the instrument was still unknown beforehand. Afterwards the search moves on only if `RunSlot` is still above 0 and the instrument has not been found in the meantime. I deliberately do not stop whenever `DevicePort` is set, because an error on the instrument's own port outside a download moves the search on today and should keep doing so. `DrainEvents` still runs in every case after the pause, as it is harmless with an empty queue and needed if the search has failed.

Some edge cases follow from the index. While `DevicePort` is -1 no port counts as foreign, so a framing error during the search behaves as before apart from the check after the pause. A COM number that is not in the table gives index -1, which counts as foreign once the instrument is known; `Port(-1)` is null, so nothing is read. With a fixed port the index is always 0, so errors are treated as the instrument's own once it has been found there.

There are limits I accept. A further error during the pause is handled in a nested call that can make its own step, and merging such calls would need state on the form. Garbage that happens to look like an acknowledgement during the pause would now hold the search at that rate, probably until the run slot expires. That is better than abandoning a genuine answer.

Tests should pin down both parts. With two open ports and the instrument acknowledged on the first, an error on the second should leave the baud rate, `PortErrorSeen` and `ErrorRateRepeats` alone and empty the second port. An acknowledgement delivered inside the pause should leave `DevicePort` set and the rate unchanged. An error with no answer should still advance the search, and so should an error on the instrument's own port outside a download.

@@ -10,6 +10,31 @@
 constexpr uint32_t kReadChunk = 250;
 constexpr int32_t kPortErrorPauseMs = 500;
 
+// True for every port but the instrument's own once the instrument is known;
+// until then any port may turn out to be the one.
+bool IsBystander(const TUpdateForm& form, int index) {
+  const int devicePort = form.Run().DevicePort;
+  return devicePort >= 0 && index != devicePort;
+}
+
+// Reads up to one chunk of what has come in and drops it. Returns the port's
+// result: the bytes read, or a negative code.
+int32_t ReadAndDrop(serial::TComPort& port) {
+  std::array<uint8_t, kReadChunk + 1> scratch{};
+  return port.Read(scratch.data(), kReadChunk);
+}
+
+// A bystander's bytes reach neither the parser nor the run; the debug log
+// tells how many there were.
+void DropBystanderData(TUpdateForm& form, int index, int32_t comNumber) {
+  serial::TComPort* port = form.Port(index);
+  if (!port) return;
+  const int32_t count = ReadAndDrop(*port);
+  if (form.Service().DebugMode && count > 0) {
+    form.LogLine("COM" + std::to_string(comNumber) + ": " + std::to_string(count) + " bytes ignored");
+  }
+}
+
 }  // namespace
 
 void TUpdateForm::DataArrived(uint32_t comNumber) {
@@ -18,19 +43,30 @@
 }
 
 void TUpdateForm::PortError(uint32_t comNumber) {
+  const int32_t number = static_cast<int32_t>(comNumber);
+  const int index = PortIndexOf(number);
+  // Once the instrument is known, noise on another port says nothing about
+  // its baud rate: the run and its search state stay as they are.
+  if (IsBystander(*this, index)) {
+    DropBystanderData(*this, index, number);
+    return;
+  }
   m_run.PortErrorSeen = true;
   m_run.ErrorRateRepeats = 0;
-  const int index = PortIndexOf(static_cast<int32_t>(comNumber));
   // A line error during a download (a stray character at the old settings
   // around a rate switch) must not throw away the loader's answer that
   // came with it: the programmer reads and judges those bytes itself.
   if (m_run.ProgrammerOwnsPort && index == m_run.DevicePort) return;
-  std::array<uint8_t, kReadChunk + 1> scratch{};
-  if (serial::TComPort* port = Port(index)) port->Read(scratch.data(), kReadChunk);
+  if (serial::TComPort* port = Port(index)) ReadAndDrop(*port);
   if (m_run.RunSlot <= 0) return;
+  const bool wasSearching = m_run.DevicePort < 0;
   m_timerSlots.RestartSlot(m_run.RunSlot);
   m_wait.DelayTime(kPortErrorPauseMs, true);
-  SearchStep(1);
+  // The pause serves messages: the instrument may have answered meanwhile, or
+  // the run may have ended. Neither may be answered with another baud rate.
+  const bool runEnded = m_run.RunSlot <= 0;
+  const bool instrumentFound = wasSearching && m_run.DevicePort >= 0;
+  if (!runEnded && !instrumentFound) SearchStep(1);
   // A failed search posts the KeyEvent of the new one; nothing else would
   // drain it here, outside a dispatch.
   DrainEvents();
@@ -46,20 +82,18 @@
 
 void TUpdateForm::ParseReceived(int32_t comNumber) {
   const int index = PortIndexOf(comNumber);
+  // Once the instrument is known, what other ports bring is read and
+  // dropped: a second instrument's answers must not drive this one's run,
+  // nor mix into its half-received lines.
+  if (IsBystander(*this, index)) {
+    DropBystanderData(*this, index, comNumber);
+    return;
+  }
   serial::TComPort* port = Port(index);
   if (!port) return;
   std::array<uint8_t, kReadChunk + 1> buffer{};
   const int32_t count = port->Read(buffer.data(), kReadChunk);
   if (count < 0) return;
-  // Once the instrument is known, what other ports bring is read and
-  // dropped: a second instrument's answers must not drive this one's run,
-  // nor mix into its half-received lines.
-  if (m_run.DevicePort >= 0 && index != m_run.DevicePort) {
-    if (m_service.DebugMode && count > 0) {
-      LogLine("COM" + std::to_string(comNumber) + ": " + std::to_string(count) + " bytes ignored");
-    }
-    return;
-  }
   const LineParser::Result result = m_parser.Feed(buffer.data(), static_cast<size_t>(count), m_queue,
                                                   [this](const std::string& line) { LogLine(line); });
   if ((result.acknowledged || m_parser.FrameSeen()) && m_run.DevicePort == -1) {
